Window functions with the same PARTITION BY and ORDER BY expressions are planned into one group with one sort, even when that group cannot serve them all. If their RANGE boundaries have different types, the last comparator chosen is used for every function. A single frame whose two boundaries differ in type has only its first boundary considered, a ROWS offset expression can replace the RANGE comparator, and differing NULLS FIRST/LAST is ignored. The results can be silently wrong. Each function should get its own null ordering and, where the planner has a comparator for the types, correctly compared boundaries. Functions that can share a sort should keep doing so.

The planner puts window functions into groups, and each group gets one list of sort items. Every ORDER BY item carries a range_cmp, which is the comparator of the stored key against a RANGE boundary. So range_cmp belongs to the group, while the boundary types belong to the individual function. The present code does not reconcile the two.

The overwrite happens in the loop over the functions of a group. For each function with a boundary whose type differs from the key's type, the loop looks up an index and stores window_range_cmps[idx] into every ORDER BY item. A function whose boundary has the key's type stores nothing. The last function that does store something therefore decides for the whole group, including functions already handled.

Take a NUMERIC key and two functions over the same window, one with an INTEGER boundary and one with a DOUBLE boundary. The first stores index 5, w_numeric_cmp_int_op, and the second then stores index 7, w_numeric_cmp_r_op. At run time the INTEGER boundary reaches a comparator that takes a 4-byte operand as a FLOAT. The integer 3 then reads as roughly 4.2e-45, so the first function's frame is bounded near zero instead of at 3. No error is raised and the numbers are simply wrong.

The second weakness sits inside one function. The variable bound is frame_start_expr when there is one, and frame_end_expr otherwise, so the end boundary's type is ignored whenever a start exists. With an INTEGER key, an INTEGER start and a NUMERIC end, kt equals bt, no lookup takes place and the key's own comparator stays. That comparator then gets NUMERIC bytes for the end boundary.

Third, the lookup does not ask what kind of frame it has. For a ROWS frame these expressions are row offsets that are not constant, and they are never compared with the key. An INTEGER offset over a NUMERIC key still stores index 5, which spoils the comparator for a RANGE function in the same group.

The last weakness is in same_window, which compares the expression and the direction of each sort key but not nulls_first. The sort items are built from the first function of the group. A function that asks for NULLS LAST therefore inherits NULLS FIRST if the other one came first. This is the same fault in another form, because two functions share sort items that cannot serve both.

The natural place to decide is where groups are formed. I give each group a record with its functions and the comparator index they need so far. A function joins the group only if same_window holds and merge_range_cmps finds one comparator for the group's need and its own. Otherwise the search goes on, and a new group is made when none fits. The alternative is a range_cmp per function, but the executor reads it from the CmpItem, and changing that record would reach well beyond the planner.

Splitting a group costs another sort, so I do not want to split where sharing is already right. A function without boundary expressions, or with a ROWS frame, needs CMP_ANY and fits everywhere. Index 2 compares two integers by their lengths and index 3 does the same for FLOAT and DOUBLE, so both also serve a boundary of the key's own type. An INTEGER key with one INTEGER boundary and one BIGINT boundary therefore stays in one group with index 2. I do not make the same claim for the DATE and DATETIME comparator, because I only know that it is used for differing types.

Splitting cannot help a single function whose two boundaries disagree, since both are searched with the same sort item. For that case frame_cmp picks a common type, and plan_frame_bound casts whichever boundary does not have it. Casting to the key's type would be simpler, but it would turn a boundary of 2.5 into an integer over an INTEGER key and move the frame. So I take the higher of the two types instead, and DOUBLE when FLOAT meets another number type, because FLOAT would lose more digits.

With the INTEGER key, INTEGER start and NUMERIC end from above, the needs are 0 and 6, and no single index covers both. The common type is NUMERIC, whose index against an INTEGER key is 6, so the start is cast and both boundaries go through w_int_cmp_numeric_op. In the two-function example, the needs 5 and 7 do not merge, so there are two groups. The INTEGER boundary keeps index 5, the DOUBLE boundary keeps index 7, and neither is cast.

Some type pairs have no comparator, such as an INTEGER key against a DOUBLE boundary. If the common type ends in such a pair, or the two boundary types belong to different families, frame_cmp falls back to the start boundary's index and casts nothing, which is the present outcome. The analysis probably converts or rejects these combinations earlier, so I do not want to invent a rule for them here. A DATETIME boundary cast to DATETIME WITH TIME ZONE should use the same zone as the comparator, and that still has to be checked.

I test for WFRAME_ROWS rather than requiring WFRAME_RANGE. The two differ only for a window whose frame_flags carry neither bit, and there a boundary expression selects a comparator today. Keeping that is the smaller change. The swap of the two boundaries for a descending RANGE frame stays as it is and works on the cast expressions, because both go through the same comparator.

With the decision made before the sort items exist, range_cmp can be set once, when the item is created, from the group's index. The first_order pointer and the later rewriting of the items go away. Every ORDER BY item of the group still gets the chosen comparator, as it does now. More groups can change the order in which functions receive output columns, but each function's cached_eval is made with its own column, so the readers above follow. The caller in the query planner still gets one Window operator through the same call.

Tests should check grp_num and the range_cmp of each group. The NUMERIC key with INTEGER and DOUBLE boundaries should give two groups in either order of the functions, while INTEGER and BIGINT boundaries over an INTEGER key should give one. A frame with an INTEGER start and a NUMERIC end should compare through index 6 and return the right rows. A ROWS offset expression beside a RANGE function should leave that function's comparator alone, and two windows that differ only in NULLS FIRST should each see their own ordering.

@@ -1,5 +1,6 @@
 // plan_window.cpp: window-function planning: the functions grouped by identical PARTITION BY
-// and ORDER BY, each group's sort keys and arguments, the frame bounds with the comparators
+// and ORDER BY whose RANGE boundaries one comparator serves, each group's sort keys and
+// arguments, the frame bounds (cast to one type where they need it) with the comparators
 // of a RANGE key against a bound of another type, and the values that pass through the
 // Window operator to the targets. Design: sql/DESIGN-planning.md "Planning".
 #include "core/base/memctx.h"
@@ -65,8 +66,72 @@
         SortKey* p = static_cast<SortKey*>(lfirst(x));
         SortKey* r = static_cast<SortKey*>(lfirst(y));
         if (p->expr != r->expr || p->direction != r->direction) return false;
+        if (!p->nulls_first != !r->nulls_first) return false;
     }
     return true;
+}
+
+// The comparator that RANGE boundaries need of their group's sort items: an index into
+// window_range_cmps, or one of the first three.
+constexpr int CMP_NONE = -2;  // no one comparator serves
+constexpr int CMP_ANY = -1;   // no boundary is compared with the key: any will do
+constexpr int CMP_OWN = 0;    // the key's own comparator
+constexpr int CMP_INTS = 2;   // two integers, each read by its length
+constexpr int CMP_REALS = 3;  // two reals, each read by its length
+
+// Functions planned into one WindGrp.
+struct FunGroup {
+    List* funs;  // ExprWindow
+    int cmp;     // the comparator that serves all of them
+};
+
+// The one comparator that serves both needs over the same key. Those that read both sides
+// by their lengths serve a boundary of the key's own type as well.
+int merge_range_cmps(int a, int b) {
+    if (a == b || b == CMP_ANY) return a;
+    if (a == CMP_ANY) return b;
+    int other = a == CMP_OWN ? b : b == CMP_OWN ? a : CMP_NONE;
+    return other == CMP_INTS || other == CMP_REALS ? other : CMP_NONE;
+}
+
+// The type two boundaries of different types are brought to: the higher number type (DOUBLE
+// for FLOAT beside another one, as FLOAT would lose more digits) or the finer of the date
+// types; TYPE_NULL when they have none in common.
+TypeID common_bound_type(TypeID a, TypeID b) {
+    auto is_number = [](TypeID t) { return t >= TYPE_I1 && t <= TYPE_R8; };
+    auto is_time = [](TypeID t) { return t == TYPE_DATE || t == TYPE_DT || t == TYPE_DTZ; };
+    TypeID high = a > b ? a : b;
+    if (is_number(a) && is_number(b)) return high == TYPE_R4 ? TYPE_R8 : high;
+    return is_time(a) && is_time(b) ? high : TYPE_NULL;
+}
+
+// What the frame of w needs: its comparator, and the type its boundaries are cast to when
+// no comparator serves them as they are (TYPE_NULL: no cast).
+struct FrameCmp {
+    int cmp;
+    TypeID common;
+};
+FrameCmp frame_cmp(const ExprWindow* w) {
+    // the expressions of a ROWS frame are row offsets, never compared with the key
+    if (!w->order || (w->frame_flags & WFRAME_ROWS)) return {CMP_ANY, TYPE_NULL};
+    TypeID key = type_of(static_cast<SortKey*>(lfirst(w->order))->expr);
+    TypeID st = type_of(w->frame_start_expr), et = type_of(w->frame_end_expr);
+    int start = w->frame_start_expr ? window_range_cmp_index(key, st) : CMP_ANY;
+    int end = w->frame_end_expr ? window_range_cmp_index(key, et) : CMP_ANY;
+    int both = merge_range_cmps(start, end);
+    if (both != CMP_NONE) return {both, TYPE_NULL};
+    TypeID common = common_bound_type(st, et);
+    int idx = window_range_cmp_index(key, common);
+    // no comparator for the common type either: the start boundary decides
+    if (common == TYPE_NULL || (idx == CMP_OWN && common != key)) return {start, TYPE_NULL};
+    return {idx, common};
+}
+
+// A frame boundary compiled, cast to `common` when that is a type other than its own.
+Eval* plan_frame_bound(MemCtx* ctx, Expr* bound, TypeID common) {
+    Eval* e = plan_expr(ctx, bound);
+    if (!bound || common == TYPE_NULL || type_of(bound) == common) return e;
+    return make_cast_node(ctx, e, type_of(bound), common, -1);
 }
 
 // A LEAD or LAG default as the function keeps it: a copy the plan owns.
@@ -99,15 +164,24 @@
 
 Window* plan_window(MemCtx* ctx, Query* q, Scan* child, uint16_t& step, uint8_t in_slot) {
     // groups in order of creation, functions in list order
-    List* groups = nullptr;  // each a List of ExprWindow
+    List* groups = nullptr;  // FunGroup
     foreach (c, q->window_funcs) {
         ExprWindow* w = static_cast<ExprWindow*>(lfirst(c));
-        List* home = nullptr;
-        for (List* g = groups; g && !home; g = lnext(g))
-            if (same_window(static_cast<ExprWindow*>(lfirst(static_cast<List*>(lfirst(g)))), w))
-                home = static_cast<List*>(lfirst(g));
-        if (home) lappend(home, w);
-        else groups = lappend(groups, lappend(nullptr, w));
+        int need = frame_cmp(w).cmp;
+        FunGroup* home = nullptr;
+        for (List* g = groups; g && !home; g = lnext(g)) {
+            FunGroup* have = static_cast<FunGroup*>(lfirst(g));
+            if (merge_range_cmps(have->cmp, need) != CMP_NONE &&
+                same_window(static_cast<ExprWindow*>(lfirst(have->funs)), w))
+                home = have;
+        }
+        if (!home) {
+            home = static_cast<FunGroup*>(plan_alloc(ctx, sizeof(FunGroup)));
+            home->cmp = CMP_ANY;
+            groups = lappend(groups, home);
+        }
+        home->funs = lappend(home->funs, w);
+        home->cmp = merge_range_cmps(home->cmp, need);
     }
     int n_grp = length(groups);
     WindGrp* grps = static_cast<WindGrp*>(plan_alloc(ctx, sizeof(WindGrp) * size_t(n_grp)));
@@ -116,7 +190,8 @@
     int out_col = 0;
     int gi = 0;
     foreach (gc, groups) {
-        List* funs = static_cast<List*>(lfirst(gc));
+        FunGroup* fg = static_cast<FunGroup*>(lfirst(gc));
+        List* funs = fg->funs;
         ExprWindow* w0 = static_cast<ExprWindow*>(lfirst(funs));
         WindGrp* g = &grps[gi++];
         int P = length(w0->partition), O = length(w0->order), F = length(funs);
@@ -134,14 +209,12 @@
             tail = &(*tail)->next;
             e++;
         }
-        CmpItem* first_order = nullptr;
         foreach (c, w0->order) {
             SortKey* sk = static_cast<SortKey*>(lfirst(c));
             g->exprs[e] = plan_expr(ctx, sk->expr);
             RawCmpFn cmp = sk->expr->type ? sk->expr->type->cmp : nullptr;
             *tail = new_cmp_item(ctx, e + 1, sk->direction, cmp, sk->nulls_first);
-            (*tail)->range_cmp = cmp;
-            if (!first_order) first_order = *tail;
+            (*tail)->range_cmp = fg->cmp > CMP_OWN ? window_range_cmps[fg->cmp] : cmp;
             tail = &(*tail)->next;
             e++;
         }
@@ -162,15 +235,9 @@
                 f->arg_col = ++e;
             }
             if (O) {
-                Eval* sb = plan_expr(ctx, w->frame_start_expr);
-                Eval* eb = plan_expr(ctx, w->frame_end_expr);
-                Expr* bound = w->frame_start_expr ? w->frame_start_expr : w->frame_end_expr;
-                TypeID kt = type_of(first_key->expr), bt = bound ? type_of(bound) : TYPE_NULL;
-                if (bound && kt != bt && kt <= 14 && bt <= 14) {
-                    int idx = window_range_cmp_index(kt, bt);
-                    if (idx)
-                        for (CmpItem* k = first_order; k; k = k->next) k->range_cmp = window_range_cmps[idx];
-                }
+                TypeID common = frame_cmp(w).common;
+                Eval* sb = plan_frame_bound(ctx, w->frame_start_expr, common);
+                Eval* eb = plan_frame_bound(ctx, w->frame_end_expr, common);
                 // a descending RANGE frame searches its bounds from the other end
                 if ((w->frame_flags & WFRAME_RANGE) && first_key->direction == -1) {
                     Eval* t = sb;
